Imported columns lose numbers whose sign is not a plain ASCII "-" or "+". Files also write the minus as U+2212 or an en dash, in front or in the exponent, and some put direction marks or a byte order mark round the number or beside its sign. Neither the point form nor the comma form reads such texts, so they do not help tell the column's decimal sign and are not held to it. They should count, be read and be refused exactly as the same number with an ASCII sign and no such marks. Texts with unseen characters between digits should gain nothing.

FormNumber is the function that decides whether a text is a number with a point or with a comma as its decimal sign. It knows two signs, `u'-'` and `u'+'`, at the front of the text and after the exponent letter. Everything else in that position is simply a character that cannot start a number, so its comment applies: nullopt when t is no such number.

Files are less strict than that. Programs that care about typography write U+2212 for a negative amount, word processors turn a typed hyphen into an en dash, and some locales write a direction mark before the minus. A byte order mark can also cling to the first cell of a file. A person sees "-12.5" in each case, while the two common readings see nothing.

Refusing a good number is the milder half of the problem. Readings also has `own()`, which hands the text to ParseNumber with the user's locale, and that reader probably accepts the locale's own minus, including U+2212 where the locale uses it. Such a text then has a value from the locale while `point` and `comma` are both empty, so nothing marks it as belonging to one decimal sign or as readable in two ways. I still have to check how ColumnNumber treats that case, but it probably takes the locale's number whatever form the column has.

That goes against what the import promises, namely that no text of a file is read as another number than the one meant. Take "−1,500", with U+2212, in a column whose other texts tell a decimal point, on a computer whose locale has a decimal comma. The number meant is -1500, and the locale's reader would give -1.5. The ASCII spelling "-1,500" does not have this gap, because both common forms read it and the difference between them is known.

So the cure belongs before the two common readings, not after them. If Readings first brings the text to its common spelling, then `point`, `comma` and the group check all work on the same text, and the votes and refusals follow without any special case of their own. Teaching FormNumber alone about more signs would be shorter, but HasGroup would then take U+2212 for a group sign and `own()` would still pass an unfamiliar character to ParseNumber.

I therefore add CommonSigns, which returns the text with its signs as "-" and "+" and without unseen characters at its ends or beside a sign. CommonSign maps one character: the hyphens and dashes that files use for a minus, the minus sign itself, and the small and fullwidth variants of both signs. Since "-" is now compared in several places, isSign holds that test, and FormNumber and HasGroup use it too.

Replacing a dash wherever it stands is safe. FormNumber accepts a sign only at the front and after the exponent letter, so a range such as "12–15" becomes "12-15" and is still no number. A lone dash, which tables use for an empty cell, becomes "-", has no digits and is refused as well.

Unseen characters need more care than signs. At the ends of the text and next to a sign they carry no meaning for the number, so they go. Between two digits they might stand for a separator that some program lost, and joining the digits would be a guess, so CommonSigns keeps them there and FormNumber refuses the text. Blanks at the ends are dropped together with the marks, because a mark can stand outside a blank that `trimmed()` would otherwise have taken. A blank between the sign and the first digit stays.

One direction character is left out on purpose. U+202E, the right-to-left override, makes the digits after it appear in reverse order, so the stored "12.5" would not be what a person sees. Dropping it would turn a refused text into a doubtful number. The other embeddings and isolates, the marks U+200E, U+200F and U+061C, the zero width space, the word joiner and U+FEFF do not reverse the digits of a number, so they count as unseen.

With the present lines, "−1250.50" with U+2212 gives nullopt for both `point` and `comma`. With the new lines `common_` is "-1250.50", `point` is -1250.5, and `comma` stays empty, because a point used as a group sign cannot follow four digits. The text now tells a decimal point. It also holds no group sign, so `takenPoint()` can return -1250.5 on any computer without asking the locale.

A second input is U+200E followed by "-1,500". Today both readings are empty. Afterwards the mark goes, `point` is -1500 and `comma` is -1.5, so the text is known to read two ways, exactly like "-1,500". The exponent behaves alike: "1.2E−05" fails today at the character after "E", and becomes "1.2E-05", which reads as 0.000012 with a point.

`own()` keeps asking ParseNumber about the text as the file writes it, so whatever the locale's reader accepts today, it still accepts. Only when that fails, and the common spelling differs, does it ask a second time with `common_`. The comment on the class calls the locale's reader the slow one, so the second call must not happen for ordinary texts. CommonSigns returns a null QString when there is nothing to change, which also avoids a copy for nearly every cell of a large file.

The member order matters here. `t_` becomes a view into `common_` or into the caller's text, and `point` and `comma` are computed from `t_`. Members are initialised in the order of their declaration, so `common_` has to be declared before `t_`, and `point` and `comma` have to stay after it, at the end of the class. `common_` is const, so the view cannot be left pointing at replaced data.

Tests should pin that "−12.5", "–12.5" and a marked "-12.5" read as -12.5, and that "−12,5" makes a NumberFormVote tell a comma. They should also pin that "−1,500" in a point column under a locale with a decimal comma is refused and never becomes -1.5. On the refusing side, a mark between two digits, a range with an en dash, a lone dash and a text behind U+202E should give no number under an English locale. The signatures in the header stay as they are, so the list import needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/base/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,6 +10,87 @@
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// "-" or "+" for the other characters that files write for them; any other character itself.
+QChar CommonSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // fullwidth hyphen-minus
+        return u'-';
+    case 0xfe62: // small plus sign
+    case 0xff0b: // fullwidth plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// The characters that show nothing and that programs write round a number or its sign: marks of
+// direction, zero width blanks, a byte order mark. Not the right-to-left override (U+202E): the
+// digits after it show in the other order than they stand.
+bool IsUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// t with its signs written "-" and "+" and without the unseen characters at its ends and beside
+// a sign; those between digits stay, for what they stand for is not known. Null when t is
+// written so already (nearly every text: no copy is made).
+QString CommonSigns(QStringView t)
+{
+    if (std::none_of(t.begin(), t.end(), [](QChar c) { return IsUnseen(c) || CommonSign(c) != c; }))
+        return QString();
+    // Blanks go too: an unseen character can stand outside the blanks round a number.
+    const auto outside = [](QChar c) { return IsUnseen(c) || c.isSpace(); };
+    qsizetype from = 0, to = t.size();
+    while (from < to && outside(t[from]))
+        ++from;
+    while (to > from && outside(t[to - 1]))
+        --to;
+    QString common;
+    common.reserve(to - from);
+    for (qsizetype i = from; i < to;) {
+        if (!IsUnseen(t[i])) {
+            common += CommonSign(t[i++]);
+            continue;
+        }
+        // Neither end is unseen now: a run of unseen characters has another on both sides.
+        qsizetype next = i;
+        while (IsUnseen(t[next]))
+            ++next;
+        const bool besideSign = isSign(common.back()) || isSign(CommonSign(t[next]));
+        for (; i < next; ++i)
+            if (!besideSign)
+                common += t[i];
+    }
+    return common;
+}
 
 // The group signs that go with each decimal sign: blanks of every kind a keyboard or a program
 // writes, and apostrophes, with either; the other of point and comma.
@@ -17,14 +99,15 @@
 
 // The number of t written with `decimal` as its decimal sign and one of `groups` between
 // groups of three digits (the first group one to three digits, not starting with 0): a sign,
-// digits, a decimal part, an exponent; ASCII digits only. nullopt when t is no such number.
+// digits, a decimal part, an exponent; ASCII digits only, and signs as CommonSigns writes them.
+// nullopt when t is no such number.
 std::optional<double> FormNumber(QStringView t, QChar decimal, QStringView groups)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
     std::string plain;
     plain.reserve(size_t(n));
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
+    if (i < n && isSign(t[i]))
         if (t[i++] == u'-')
             plain += '-';
     const qsizetype first = i;
@@ -54,7 +137,7 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
+        if (i < n && isSign(t[i]))
             plain += char(t[i++].unicode());
         const qsizetype from = i;
         for (; i < n && isDigit(t[i]); ++i)
@@ -73,11 +156,13 @@
 
 // What a text gives: read with a point and with a comma as the decimal sign (any group signs),
 // and in the two forms this computer takes for each sign (found when first asked: the locale's
-// reader is the slow one).
+// reader is the slow one). All of them read the text with its signs in their common spelling,
+// so that a text counts the same however its file writes a minus.
 class Readings {
 public:
     Readings(QStringView t, const QLocale& locale)
-        : t_(t), locale_(locale), point(FormNumber(t, u'.', PointGroups)), comma(FormNumber(t, u',', CommaGroups))
+        : written_(t), common_(CommonSigns(t)), t_(common_.isNull() ? t : QStringView(common_)), locale_(locale),
+          point(FormNumber(t_, u'.', PointGroups)), comma(FormNumber(t_, u',', CommaGroups))
     {
     }
     const std::optional<double>& takenPoint()
@@ -113,18 +198,25 @@
     static bool HasGroup(QStringView t)
     {
         for (const QChar c : t)
-            if (!(isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+            if (!(isDigit(c) || isSign(c) || c == u'.' || c == u'e' || c == u'E'))
                 return true;
         return false;
     }
     std::optional<double> own()
     {
-        if (!ownRead_)
-            own_ = ParseNumber(t_.toString(), locale_);
+        if (!ownRead_) {
+            // As the file writes it first: its signs may be the very ones the locale writes.
+            own_ = ParseNumber(written_.toString(), locale_);
+            if (!own_ && !common_.isNull())
+                own_ = ParseNumber(common_, locale_);
+        }
         ownRead_ = true;
         return own_;
     }
-    QStringView t_;
+    // In this order: t_ looks into common_, and point and comma are read from t_.
+    const QStringView written_; // as the file writes it
+    const QString common_;      // CommonSigns of it: null when it is the same
+    const QStringView t_;       // the text that is read
     const QLocale& locale_;
     std::optional<double> taken_[2], own_;
     bool pointRead_ = false, commaRead_ = false, ownRead_ = false;
